The pack round-trip test leaves out two parts of the path from writer to program. It never packs a file with the optional source block, so nothing in it shows that the per-entry source bytes come back intact, or that the two lists and the date still load beside them. It also reads files back only into loose lists, never into the published sets that lookups use. Extend the round trip to cover both, for files with and without sources, including text longer than one chunk, and keep every check it makes today.

ExpectRoundTrip is the core of this test. It joins headwords and meanings, hands them to BuildPackedFile with a date and a final argument of 1, writes the bytes, and reads them back with ReadPackedFile. It then compares the lists and the data date. That is a sound check of a file with a word block, a meaning block and a trailer, but it is the only layout that the helper can produce.

BuildPackedFile accepts a fifth argument, sources, with one byte per entry. When it is not empty, a further block is placed between the meaning block and the trailer. The present call stops at the fourth argument, so every file packed through the helper lacks that block. ReadPackedEntrySources is the matching reader, and the helper never calls it. If writer and reader disagreed about where the block starts, this test would still pass.

The second gap is on the reading side. ReadPackedFile fills two TextLines that the helper owns. The program has another entry point, LoadPackedDataFile, which picks a DictionarySet by file name, publishes both lists there and stores the count last. The opening comment promises the program's own loader, so the round trip should go as far as the set that a lookup would scan. The step from file name to set matters here: lists published in the wrong set would be perfectly decoded and still useless.

For the source block I give ExpectRoundTrip a fourth parameter, a std::string_view that defaults to empty. An empty value means no block, which is exactly what BuildPackedFile does with it, so a call with three arguments still builds the same kind of file as before. The alternative is a separate helper for files with sources, but that would repeat the list and date comparisons. Those comparisons are precisely what I want to run with the block present, because the block sits right before the trailer that holds the date.

After the existing comparisons, the helper asks ReadPackedEntrySources for the bytes with the true entry count and expects what was packed. For a file without sources, the same line expects an empty string. The reader's contract says it returns nothing unless the block decodes to exactly the requested number of bytes, so the helper also asks with one entry too many and expects an empty result. This holds for both kinds of file.

The source bytes need some care. A block of identical letters would read back equal even if it were shifted or reordered. I therefore generate them by cycling through the three letters that the format knows, 'd', 'w' and 'i', so neighbouring entries always differ. The small dictionary has three English headwords, café, run and tokyo, so its bytes are "dwi". Under the present lines that file has no source block, and ReadPackedEntrySources with 3 would return an empty string. Under the new lines it returns "dwi", and I state that literal once in the test, so that the expectation does not rest on the generator alone.

ExpectPublished handles the other gap. It creates a fresh DictionarySets, calls LoadPackedDataFile with the file name and its folder, and requires the Loaded outcome. It then asks ChooseSet for the set that the name picks, and compares Count() and both lists with what was packed. Finally it checks that the other two sets still report 0. A fresh DictionarySets for each call also respects the loader's rule that a set is published at most once.

Using ChooseSet in the expectation means that the helper shares the name mapping with the loader. A wrong mapping inside ChooseSet would therefore not be caught here. I accept that, since the mapping is a small function with its own documented contract, and probably has its own test. What the helper does catch is a loader that publishes to a different set than ChooseSet names, touches a second set, or loses entries while publishing.

The existing tests should keep their plain files and gain the ones with sources. I do not want to replace the first kind with the second, because that would drop coverage. A small wrapper, ExpectRoundTripBothWays, packs a list to the same path without sources and then with them. Both variants run the same assertions, so a failure message alone would not say which one broke. SCOPED_TRACE adds the file name and the variant to the message.

Writing twice to one path is safe in this setting. The second write should replace the first whole, and I pass no cache directory to LoadPackedDataFile, so no decoded copy of the first file can be picked up. The file left behind in the small dictionary test is the one with sources and carries the same date. The later check that turns the stored day count back into "2021-05-04" therefore now reads the date past a source block as well.

The empty list stays with the plain helper. It has no entry to mark, so its source string would be empty and a second pass would pack the same file again. It still gains something: the published set must have count 0, and no source bytes may appear. I adjust the comment above that test to say so.

Two new cases are worth having on their own. The first packs four entries with the explicit bytes "dwid" and asks for three entries. A reader that returned a prefix would give "dwi" here, while the contract requires an empty string. The same test then packs the list again without sources at the same path, and the helper expects nothing to be left of the old bytes.

The second new case concerns length. A chunk holds at most kMaxPieceSize bytes, which is 262144, and a handful of entries never comes near that. The test with the installed package is probably the only one here that does, and it may be skipped. I build 20000 entries whose meanings look like "kb arti 12345 (meaning 12345)". That line is 29 characters, or 31 with its CR LF, so the 10000 entries with five digits alone take 310000 bytes. An ASSERT_GT against kMaxPieceSize keeps the premise honest if someone shortens the texts later. The reader then has to find the source block behind a meaning block of several chunks.

Beyond that, a few details follow. The comment inside ExpectRoundTrip describes the arguments of BuildPackedFile, so it must mention the sources now. The new code uses std::string_view, std::size_t and std::int32_t, so I include their headers directly. The old comparisons of outcome, count, lists and date stay as they are, and the new expectations rest on the documented contracts of the loader and the source reader, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The whole road: a dictd pair on disk, conversion, packing with the
-// writer and reading back through the program's own loader.
+// writer, with and without the optional source block, and reading back
+// through the program's own loader, as far as the published sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dictionary_set.h"
@@ -28,13 +32,42 @@
   return out;
 }
 
-// Packs one list, reads it back with the loader and checks both sides.
-void ExpectRoundTrip(const DictionaryLines& lines, const std::filesystem::path& path, double date) {
-  // The two lists are joined into single texts before BuildPackedFile, with the date and a final
-  // argument of 1. ASSERT_TRUE inside a helper returns only from the helper, so the calling test
-  // goes on after a failed write.
-  ASSERT_TRUE(
-      WriteBinaryFile(path, BuildPackedFile(JoinLines(lines.headwords), JoinLines(lines.meanings), date, 1)));
+// One source byte per entry. The three letters of the format take turns, so neighbouring entries
+// always differ and a block shifted by one entry cannot pass for the right one.
+std::string SourcesFor(const DictionaryLines& lines) {
+  constexpr std::string_view kLetters = "dwi";
+  std::string out;
+  for (std::size_t i = 0; i < lines.headwords.size(); ++i) out += kLetters[i % kLetters.size()];
+  return out;
+}
+
+// Loads the file into fresh sets: the lists must end up in the set the file name picks, and the
+// other two sets must stay empty.
+void ExpectPublished(const DictionaryLines& lines, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  DictionarySets sets;
+  const LoadResult r = LoadPackedDataFile(sets, name, path.parent_path());
+  ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << r.detail;
+  const DictionarySet* const chosen = ChooseSet(sets, name);
+  ASSERT_NE(chosen, nullptr) << name;
+  EXPECT_EQ(chosen->Count(), static_cast<std::int32_t>(lines.headwords.size()));
+  EXPECT_EQ(ToVector(chosen->headwords), lines.headwords);
+  EXPECT_EQ(ToVector(chosen->meanings), lines.meanings);
+  for (const DictionarySet* other : {&sets.EnglishSet, &sets.IndonesianSet, &sets.PhraseSet}) {
+    if (other == chosen) continue;
+    EXPECT_EQ(other->Count(), 0);
+  }
+}
+
+// Packs one list, reads it back with the loader and checks both sides. Non-empty `sources` (one
+// byte per entry) are packed as the file's source block.
+void ExpectRoundTrip(const DictionaryLines& lines, const std::filesystem::path& path, double date,
+                     std::string_view sources = {}) {
+  // The two lists are joined into single texts before BuildPackedFile, with the date, compression
+  // level 1 and the source bytes. ASSERT_TRUE inside a helper returns only from the helper, so the
+  // calling test goes on after a failed write.
+  ASSERT_TRUE(WriteBinaryFile(
+      path, BuildPackedFile(JoinLines(lines.headwords), JoinLines(lines.meanings), date, 1, sources)));
   TextLines headwords;
   TextLines meanings;
   // ReadPackedFile fills both TextLines from the file on disk. The outcome must be Loaded before
@@ -49,6 +82,22 @@
   // The date is read again by file name and folder and compared exactly as a double, so the day
   // count written must come back unchanged.
   EXPECT_EQ(ReadPackedDataDate(path.filename().string(), path.parent_path()), date);
+  // The source bytes come back only for the right number of entries; a file without a source block
+  // gives an empty string either way.
+  EXPECT_EQ(ReadPackedEntrySources(path, lines.headwords.size()), sources);
+  EXPECT_EQ(ReadPackedEntrySources(path, lines.headwords.size() + 1), "");
+  ExpectPublished(lines, path);
+}
+
+// Packs one list to the same path twice, first without a source block and then with one, which is
+// the file that stays. The traces tell the two apart when a check fails.
+void ExpectRoundTripBothWays(const DictionaryLines& lines, const std::filesystem::path& path, double date) {
+  {
+    SCOPED_TRACE(path.filename().string() + " without sources");
+    ExpectRoundTrip(lines, path, date);
+  }
+  SCOPED_TRACE(path.filename().string() + " with sources");
+  ExpectRoundTrip(lines, path, date, SourcesFor(lines));
 }
 
 // Each test gets a fresh scratch directory in dir_ from ScratchDirTest.
@@ -89,20 +138,47 @@
   EXPECT_EQ(out.phrases.headwords, std::vector<std::string>{"warung kopi"});
   EXPECT_EQ(out.phrases.meanings, std::vector<std::string>{"caf\xE9 (small restaurant)"});
 
-  // Each list is packed to its own file with the same date. The Indonesian list's content is not
-  // checked here, only that it survives packing and loading.
-  ExpectRoundTrip(out.english, dir_ / "DataEn.dat", dayCount);
-  ExpectRoundTrip(out.indonesian, dir_ / "DataId.dat", dayCount);
-  ExpectRoundTrip(out.phrases, dir_ / "DataPr.dat", dayCount);
+  // Each list is packed to its own file with the same date, without and with sources. The
+  // Indonesian list's content is not checked here, only that it survives packing and loading.
+  ExpectRoundTripBothWays(out.english, dir_ / "DataEn.dat", dayCount);
+  ExpectRoundTripBothWays(out.indonesian, dir_ / "DataId.dat", dayCount);
+  ExpectRoundTripBothWays(out.phrases, dir_ / "DataPr.dat", dayCount);
+  // The file left behind has a source byte for each of the three English entries.
+  EXPECT_EQ(ReadPackedEntrySources(dir_ / "DataEn.dat", 3), "dwi");
   // Turning the stored day count back into a date must give the date in the info entry.
   const auto back = DateOfDayCount(*ReadPackedDataDate("DataEn.dat", dir_));
   ASSERT_TRUE(back);
   EXPECT_EQ(FormatIsoDate(*back), "2021-05-04");
 }
 
-// A list with no entries must still be written, load as Loaded with count 0 and keep its date.
+// A list with no entries must still be written, load as Loaded with count 0, publish an empty set
+// and keep its date. With no entry to mark, it has no source block.
 TEST_F(PackRoundTripTest, EmptyListsStillMakeValidFiles) {
   ExpectRoundTrip(DictionaryLines{}, dir_ / "DataPr.dat", DayCount(2020, 1, 1));
+}
+
+TEST_F(PackRoundTripTest, SourceBlockIsReadOnlyForItsOwnEntryCount) {
+  const DictionaryLines lines{{"eat", "house", "run", "sleep"},
+                              {"kkt makan", "kb rumah", "kkt berlari", "kkt tidur"}};
+  const auto path = dir_ / "DataEn.dat";
+  const double date = DayCount(2022, 11, 18);
+  ExpectRoundTrip(lines, path, date, "dwid");
+  // Asked for fewer entries than the block holds, the reader must not hand out a prefix.
+  EXPECT_EQ(ReadPackedEntrySources(path, 3), "");
+  // Packed again without sources, the file must show none of the old ones.
+  ExpectRoundTrip(lines, path, date);
+}
+
+// The meanings fill more than one chunk, so the source block lies behind a block of several.
+TEST_F(PackRoundTripTest, LongListSpansSeveralChunks) {
+  DictionaryLines lines;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    lines.headwords.push_back("word" + number);
+    lines.meanings.push_back("kb arti " + number + " (meaning " + number + ")");
+  }
+  ASSERT_GT(JoinLines(lines.meanings).size(), kMaxPieceSize);
+  ExpectRoundTripBothWays(lines, dir_ / "DataEn.dat", DayCount(2022, 11, 18));
 }
 
 // The installed FreeDict package, when present: the real conversion.
@@ -154,9 +230,9 @@
   }
   // A fixed date is used here, since the package's own date is only checked for presence.
   const double date = DayCount(2022, 11, 18);
-  ExpectRoundTrip(out.english, dir_ / "DataEn.dat", date);
-  ExpectRoundTrip(out.indonesian, dir_ / "DataId.dat", date);
-  ExpectRoundTrip(out.phrases, dir_ / "DataPr.dat", date);
+  ExpectRoundTripBothWays(out.english, dir_ / "DataEn.dat", date);
+  ExpectRoundTripBothWays(out.indonesian, dir_ / "DataId.dat", date);
+  ExpectRoundTripBothWays(out.phrases, dir_ / "DataPr.dat", date);
 }
 
 }  // namespace
